Make the autosuggest writer tests cheaper on their largest input. Reading a built file back checks the bounds again for every single field and character code, and the test over 4000 random words copies each word twice and prepares a failure message for each entry even when everything passes. The reader also sizes its arrays from the counts in the file before it knows that the file holds that much data, so a wrong count can cost gigabytes before it is reported. The checks, their order and the random words must stay as they are.

The expensive path here is the one from the bytes of a built file to the comparison with the brute-force result. `parse` walks the file through `Cursor`, and the test over random words then sorts its own copy of the words and compares entry by entry. With 4000 words of up to 35 code units, that input is large enough for work per field and per entry to add up, most of all in unoptimised or instrumented builds, where small accessors are probably not inlined.

The first cause is the shape of `Cursor`. It offers `u8`, `u16` and `u32`, and each call goes through `advance`, which compares the position with the vector size and moves it. The file, however, is made of arrays whose lengths are known before their first element. An array of n elements therefore repeats n times a question that one comparison could answer.

The entry texts show this most clearly. For a word of 31 code units, the present loop calls `levenshtein.u8()` 31 times, so it does 31 bounds checks, and it calls `push_back` 31 times on a string that starts empty and has to grow on the way. The final length is already in `lengths[k]` when the loop starts, so neither the repeated checks nor the growth are needed.

The same design has a second weakness. `file.related.resize(header.u32())` allocates and zeroes the array before anything compares the count with the file. Take a file of 16 bytes whose related-map count is 4294967295: the present line asks for that many 16-bit values, about 8 GiB, and only the following `header.u16()` could throw `std::out_of_range`. On many machines the allocation fails first, with an exception that the comment on `parse` does not mention. The character list, the pairs and the entries are sized in the same way.

I want `Cursor` to hand out whole arrays. A `take(count, width)` method checks once that `count` values of `width` bytes remain, moves the position past them and returns a pointer to the first one. `u32` becomes a call to `take(1, 4)`, and a small `u16s` template decodes an array of 16-bit values into a vector of the wanted element type, which serves both the related map and the character list. With the 16-byte file above, no bytes remain after the count, 4294967295 is greater than 0 / 2, and `take` throws before any array is allocated.

The comparison divides the remaining bytes by `width` and does not multiply `count` by it. With a 32-bit `std::size_t`, a count of 2147483648 times a width of 2 would wrap to 0 and pass the check. The division cannot wrap, and because `width` is always 1, 2 or 4 it cannot be a division by zero either. The pointer comes from `bytes_.data() + position_`, not from indexing, because an empty array at the very end of the file would otherwise index one past the last element.

I considered keeping the three accessors and only reserving space for the vectors and strings. That would remove the string growth, but it would keep the check per byte, and reserving from an unchecked count has the same allocation problem as resizing. Copying the whole file into a packed struct is no option either, since the fields are little-endian and unaligned, and `decode_u16` and `decode_u32` exist to handle exactly that. They stay the only way in which multi-byte values are read.

In the Levenshtein section, the word numbers, the shared prefixes and the lengths are three arrays of the same count, so I take all three first and then fill the entries in one loop. Each entry takes its codes as one run of `lengths[k]` bytes and sizes its text once. For the 31-unit word this means one bounds check and one sizing. The check that a code lies between 1 and the number of characters has to remain per code, because it concerns the value of the code and not its position.

One detail changes for malformed files. If an entry has both an invalid code and too few bytes left for its codes, the present loop may reach the invalid code first and throw `std::runtime_error`, while the new order finds the missing bytes first and throws `std::out_of_range`. The comment on `parse` allows both exceptions and does not rank them, so it stays correct. For a well-formed file, the decoded values are identical.

The second half of the cost is in the random-word test itself. It copies each finished `word` into `words`, although the local string is not used again. It then copies each eligible word a second time into `expected`, as a pair of text and number, and sorts those pairs. Moving `word` into a vector with reserved space avoids the first copy, and sorting word numbers avoids the second. The calls to `rng()` stay in the same sequence, so the fixed seed still gives the same words.

The sort has to reproduce the order of the pairs exactly, because that order is what the test asserts: by text first and by number among equal texts. I compare the two words once with `compare`, which orders `char16_t` units by value just as `operator<` does, and fall back to the numbers when the result is 0. If words 5 and 9 are both "aab", the pairs sort as ("aab", 5) before ("aab", 9). The new comparison gets 0 from `compare` and places 5 before 9. The random words contain many short strings over a small alphabet, so this tie really occurs.

The expected side also has to stay independent of the writer, since a brute-force check is worth little if it borrows the logic under test. It still does: the filter on empty words and words over 31 units, the sort and `common_prefix` all work on the original words, and nothing comes from the parsed file or from a helper of the writer. Only the representation changes, from copied text to numbers that refer to `words`.

Finally, every entry builds a `testing::Message` and registers a `SCOPED_TRACE`, which formats "entry" and the index through a stream even if every check passes. Streaming the same text into each `EXPECT_EQ` keeps it in the failure output, and googletest evaluates the streamed part only when the expectation fails. I keep `EXPECT_EQ` and the `HasFailure()` break instead of switching to `ASSERT_EQ`, because a wrong entry should still report its number, its text and its shared prefix together.

No new test case is needed for this. The existing expectations must keep passing with the same values, and those that decode a built file do so through the reworked `parse`, so a slip in the order of the arrays would probably show up at once. What does need a check is that nothing else still calls the `u8` and `u16` accessors, and the compiler will answer that. I will not promise a particular speed-up, since I have only counted operations and have not measured anything.

@@ -39,27 +39,44 @@
   std::vector<Entry> entries;
 };
 
-// Reads little-endian fields from a byte vector; throws std::out_of_range
-// instead of reading past its end.
+// Reads little-endian fields from a byte vector, singly or as whole arrays;
+// throws std::out_of_range instead of reading past its end. An array is
+// checked against the end once, before anything is allocated for it.
 class Cursor {
  public:
   Cursor(const std::vector<std::uint8_t>& bytes, std::size_t position)
       : bytes_(bytes), position_(position) {}
 
-  std::uint8_t u8() { return bytes_[advance(1)]; }
-  std::uint16_t u16() { return decode_u16(&bytes_[advance(2)]); }
-  std::uint32_t u32() { return decode_u32(&bytes_[advance(4)]); }
+  // Steps over `count` values of `width` bytes each and returns the address
+  // of the first, inside the byte vector.
+  const std::uint8_t* take(std::size_t count, std::size_t width) {
+    // Dividing, where a product of the two could wrap around.
+    if (position_ > bytes_.size() ||
+        count > (bytes_.size() - position_) / width) {
+      throw std::out_of_range("read past the end of the file");
+    }
+    const std::uint8_t* const first = bytes_.data() + position_;
+    position_ += count * width;
+    return first;
+  }
+
+  std::uint32_t u32() { return decode_u32(take(1, 4)); }
+
+  // The next `count` 16-bit values, as elements of type T.
+  template <typename T>
+  std::vector<T> u16s(std::size_t count) {
+    const std::uint8_t* p = take(count, 2);
+    std::vector<T> values(count);
+    for (T& value : values) {
+      value = decode_u16(p);
+      p += 2;
+    }
+    return values;
+  }
+
   std::size_t position() const { return position_; }
 
  private:
-  std::size_t advance(std::size_t n) {
-    if (position_ > bytes_.size() || n > bytes_.size() - position_) {
-      throw std::out_of_range("read past the end of the file");
-    }
-    position_ += n;
-    return position_ - n;
-  }
-
   const std::vector<std::uint8_t>& bytes_;
   std::size_t position_;
 };
@@ -76,39 +93,44 @@
   }
   const std::uint32_t levenshtein_offset = header.u32();
   const std::uint32_t encoding_offset = header.u32();
-  file.related.resize(header.u32());
-  for (std::uint16_t& next : file.related) next = header.u16();
+  const std::size_t related_count = header.u32();
+  file.related = header.u16s<std::uint16_t>(related_count);
   if (header.position() != encoding_offset) {
     throw std::runtime_error("encoding section not after the related map");
   }
 
   Cursor encoding(bytes, encoding_offset);
-  file.characters.resize(encoding.u32());
-  for (char16_t& c : file.characters) c = encoding.u16();
-  file.pairs.resize(encoding.u32());
-  for (auto& pair : file.pairs) {
-    pair.first = encoding.u8();
-    pair.second = encoding.u8();
+  const std::size_t character_count = encoding.u32();
+  file.characters = encoding.u16s<char16_t>(character_count);
+  const std::size_t pair_count = encoding.u32();
+  const std::uint8_t* const pair_codes = encoding.take(pair_count, 2);
+  file.pairs.reserve(pair_count);
+  for (std::size_t k = 0; k < pair_count; ++k) {
+    file.pairs.emplace_back(pair_codes[2 * k], pair_codes[2 * k + 1]);
   }
   if (encoding.position() != levenshtein_offset) {
     throw std::runtime_error("Levenshtein section not after the encoding");
   }
 
   Cursor levenshtein(bytes, levenshtein_offset);
-  file.entries.resize(levenshtein.u32());
-  for (auto& entry : file.entries) entry.word_no = levenshtein.u16();
-  for (auto& entry : file.entries) entry.shared_prefix = levenshtein.u8();
-  std::vector<std::uint8_t> lengths;
-  for (std::size_t k = 0; k < file.entries.size(); ++k) {
-    lengths.push_back(levenshtein.u8());
-  }
-  for (std::size_t k = 0; k < file.entries.size(); ++k) {
-    for (std::uint8_t i = 0; i < lengths[k]; ++i) {
-      const std::uint8_t code = levenshtein.u8();
+  const std::size_t entry_count = levenshtein.u32();
+  const std::vector<std::uint16_t> word_numbers =
+      levenshtein.u16s<std::uint16_t>(entry_count);
+  const std::uint8_t* const shared_prefixes = levenshtein.take(entry_count, 1);
+  const std::uint8_t* const lengths = levenshtein.take(entry_count, 1);
+  file.entries.resize(entry_count);
+  for (std::size_t k = 0; k < entry_count; ++k) {
+    ParsedFile::Entry& entry = file.entries[k];
+    entry.word_no = word_numbers[k];
+    entry.shared_prefix = shared_prefixes[k];
+    const std::uint8_t* codes = levenshtein.take(lengths[k], 1);
+    entry.text.resize(lengths[k]);
+    for (char16_t& c : entry.text) {
+      const std::uint8_t code = *codes++;
       if (code < 1 || code > file.characters.size()) {
         throw std::runtime_error("code outside the character list");
       }
-      file.entries[k].text.push_back(file.characters[code - 1]);
+      c = file.characters[code - 1];
     }
   }
   if (levenshtein.position() != bytes.size()) {
@@ -159,32 +181,40 @@
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   std::mt19937 rng(kSeed);
   std::vector<std::u16string> words;
-  for (int i = 0; i < 4000; ++i) {
+  const int kWordCount = 4000;
+  words.reserve(kWordCount);
+  for (int i = 0; i < kWordCount; ++i) {
     std::u16string word(rng() % 36, u'a');
     for (char16_t& c : word) c = static_cast<char16_t>(u'a' + rng() % 4);
     // Some words outside Latin, to exercise ordering by code unit value.
     if (rng() % 8 == 0 && !word.empty()) word.back() = u'\u00e9';
     if (rng() % 16 == 0 && !word.empty()) word.front() = u'\u0436';
-    words.push_back(word);
+    words.push_back(std::move(word));
   }
 
   const ParsedFile file = parse(build_autosuggest_file(words, {}, {}));
 
-  std::vector<std::pair<std::u16string, int>> expected;
+  // The numbers of the words that become entries, sorted by the text of the
+  // word and then by number. Sorting numbers saves copying the words.
+  std::vector<std::size_t> expected;
+  expected.reserve(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!words[i].empty() && words[i].size() <= 31) {
-      expected.emplace_back(words[i], static_cast<int>(i));
-    }
-  }
-  std::sort(expected.begin(), expected.end());
+    if (!words[i].empty() && words[i].size() <= 31) expected.push_back(i);
+  }
+  std::sort(expected.begin(), expected.end(),
+            [&words](std::size_t a, std::size_t b) {
+              const int order = words[a].compare(words[b]);
+              return order != 0 ? order < 0 : a < b;
+            });
   ASSERT_EQ(file.entries.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "entry " << k);
-    EXPECT_EQ(file.entries[k].word_no, expected[k].second);
-    EXPECT_EQ(file.entries[k].text, expected[k].first);
-    EXPECT_EQ(
-        std::size_t{file.entries[k].shared_prefix},
-        k == 0 ? 0 : common_prefix(expected[k - 1].first, expected[k].first));
+    // Streamed messages, unlike a trace, cost nothing while the checks pass.
+    const std::u16string& word = words[expected[k]];
+    EXPECT_EQ(file.entries[k].word_no, expected[k]) << "entry " << k;
+    EXPECT_EQ(file.entries[k].text, word) << "entry " << k;
+    EXPECT_EQ(std::size_t{file.entries[k].shared_prefix},
+              k == 0 ? 0 : common_prefix(words[expected[k - 1]], word))
+        << "entry " << k;
     if (HasFailure()) break;  // one wrong entry shifts all that follow
   }
   EXPECT_THAT(file.characters,
